When a block is sorted by class name, an expression whose class is missing from the order goes to the very end, and each one raises an error message. Whoever writes the order cannot say that such classes are acceptable or where they belong.

Let the order contain the entry "*", standing for the classes the order does not name. Their expressions should take that place, in their existing relative order and without a message. A class named before or after "*" keeps its own place. Orders without "*" must sort and report as they do today. Both forms of SortExp should support this.

CArticExpBlk has two SortExp overloads. One rebuilds the block from clones bound to wrk, and the other puts the same objects back. Both empty the block into a local list called taken, walk the order entry by entry, and pull out the expressions whose GetClassNameA equals the entry. What is still in taken afterwards is reported through DispErrMsg with kSortTitle, has its error kind reset to 0, and is appended last.

This leaves one gap for the author of an order. A class that is missing from the order is always treated as a mistake, and its place is always the end. If a class is harmless and should run before some late group, the only remedy is to name it, and the same work returns for the next class that appears. With many such expressions in a block, there is one message per expression, which buries the reports that matter.

An entry "*" is a natural way to say it, because the order is already a list of strings and the position of an entry already carries meaning. Today such an entry is compared with class names like any other, and a C++ class name cannot be an asterisk, so it matches nothing and is silently passed over. Giving it a meaning therefore takes nothing away from an order that works now. It also needs no new parameter, so the signatures of both overloads stay as they are.

The important decision is what "*" takes. The simplest reading is whatever is still in taken when the walk reaches it, but that is wrong as soon as a name follows. With the order "*", A, the catch-all would swallow the A expressions, and the entry A would find nothing. I want the entry to mean the classes that the order does not name anywhere. The test for "*" therefore has to look through the whole order, not only at the entries already visited.

Take the order A, "*", B over a block holding x1, b1, a1, x2, where the letter stands for the class. Under the present lines, A takes a1, "*" takes nothing, and B takes b1. Then x1 and x2 are each reported and appended, so the result is a1, b1, x1, x2 with two messages. Under the new lines, "*" takes x1 and x2 because no entry names their class, and it leaves b1 alone because B is named later. The result is a1, x1, x2, b1 with no message.

For an order without the entry, nothing should move. With A, B over a1, b1, x, a2, both the present and the new lines give a1, a2, b1, x, with x reported once. The leftover loop remains for exactly this case, with the same three texts, the same number detail and the same reset of the error kind before the expression is placed. An order that forgets a class without saying so still deserves the message.

The two overloads repeat the same pair of loops almost word for word, and the catch-all rule would have to be written into both. I prefer to put the walk in one template in the unnamed namespace and to let each overload pass in what placing means. The overload with wrk appends a clone and remembers the original, while the other simply calls AddTail. The file already hands callables to its list helpers, so this fits its style, and the two orderings can no longer drift apart.

An alternative is to compute a rank for each expression and run a stable sort on the ranks. That would need a temporary array and a separate treatment of the expressions without a rank, for no gain in what the caller sees. Keeping the nested walk also keeps the order in which clones are made and messages are shown, which is worth preserving because both have effects outside the list.

Ownership needs care in the overload with wrk. At present the originals end up in two lists, done for the matched ones and taken for the rest, and DropOwned runs on both. With the shared walk, each original that is placed goes into done, leftovers included, so one DropOwned(done) covers them in the same sequence as before. The walk empties taken at its end, so taken keeps no pointers to expressions that are about to be deleted. DropOwned still deletes only what the block owns and forgets borrowed references.

Removing entries during the walk stays safe for the same reason as now. The position is saved before GetNext moves on, and only the saved entry is removed. Null entries are skipped in both loops, so they are never placed, which matches the present behaviour. They disappear when taken is emptied.

A few odd orders are worth settling. A second "*" finds nothing, just as a repeated class name finds nothing the second time, because the first one has already removed its expressions. An order consisting only of "*" leaves the block in its existing sequence and reports nothing. An empty order still reports every expression. The overload with wrk also keeps its early results: 1 without work data and 0 for an empty block.

The extra cost is small. For each expression that a "*" entry meets, the order is scanned once for its class name, which is about as much work as the existing walk already does for all entries together. An order without "*" never performs that scan. I see no reason for a lookup table here.

CArticExpTrk::SortExp hands the same order to each block in turn, so "*" works there without any change in code. It is worth a comment that each entry gathers expressions within one block only, since a reader may expect the catch-all to collect across a track. The comment on the sort messages must also change, because a class missing from the order is no longer always reported. The order probably comes from a condition file, as the message text suggests, and whether its reader passes "*" through untouched still has to be checked.

Tests should run the A, "*", B example through both overloads and check the sequence and the absence of messages. A second case should put "*" first with a named class behind it, because that is where a naive catch-all goes wrong. A third should keep an order without "*" and expect the unlisted expression last and reported. For the overload with wrk, it is also worth checking that expressions placed by "*" are clones carrying their old numbers, and that borrowed originals survive in their own blocks.

@@ -5,7 +5,8 @@
  * track, block and expression positions at the index of that number. Removal and clearing take the
  * number back out before the expression leaves its list or is deleted. Conversion phases, sorting
  * and relinking run top-down, tree to tracks to blocks to expressions. Relinking and the work-data
- * sort replace expressions with clones made through CArticExpUtil::CopyEvnt.
+ * sort replace expressions with clones made through CArticExpUtil::CopyEvnt. A sort order lists
+ * class names, and its entry "*" stands for the classes it does not name.
  */
 #include "engine/expressions/ArticExp.h"
 
@@ -134,9 +135,12 @@
     return false;
 }
 
+// The catch-all entry of a sort order: it stands for the classes the order does not name.
+const char* const kAnyClass = "*";
+
 // Message texts handed to DispErrMsg. The first two, with one of the next two as content, report a
 // refused number registration. The last three report a sort that meets an expression class missing
-// from the order.
+// from an order without the catch-all entry.
 const char* const kRegisterTitle = "中間表現ﾃﾞｰﾀ・ｲﾍﾞﾝﾄのﾎﾟｼﾞｼｮﾝ配列登録でｴﾗｰが発生した。";
 const char* const kRegisterMethod = "CArticExpｸﾗｽのSetEvntPosﾒｿｯﾄﾞを参照して下さい。";
 const char* const kTakenNumber = "ｲﾍﾞﾝﾄを多重に登録しようとしています。";
@@ -150,6 +154,49 @@
     CString detail;
     detail.Format("ｲﾍﾞﾝﾄ番号 = %u", unsigned(n));
     return detail;
+}
+
+// Whether some entry of order is the class name of e.
+bool NamesClassOf(const CStringList& order, CArticExpEvnt* e) {
+    for (POSITION p = order.GetHeadPosition(); p;)
+        if (order.GetNext(p) == e->GetClassNameA()) return true;
+    return false;
+}
+
+// Whether the entry name of order takes e. The catch-all leaves every named class to its own
+// entry, even to one that comes later in the order.
+bool EntryTakes(const CStringList& order, const CString& name, CArticExpEvnt* e) {
+    if (name == kAnyClass) return !NamesClassOf(order, e);
+    return name == e->GetClassNameA();
+}
+
+// Runs place(e) on the expressions of taken in sort order and empties taken. They are grouped by
+// the entries of order and keep their relative order within an entry. Without a catch-all entry,
+// unlisted classes are reported and placed last.
+// Example: order A, B over a1 b1 x a2 gives a1 a2 b1 x, with x reported. Order A, *, B gives
+// a1 a2 x b1 and reports nothing. A repeated entry finds nothing the second time.
+template <class PlaceFn>
+void PlaceInOrder(CArticExpEvntList& taken, const CStringList& order, PlaceFn place) {
+    for (POSITION o = order.GetHeadPosition(); o;) {
+        const CString& name = order.GetNext(o);
+        for (POSITION p = taken.GetHeadPosition(); p;) {
+            // The position is saved before GetNext moves p, so removing the entry leaves the walk
+            // intact.
+            POSITION at = p;
+            CArticExpEvnt* e = taken.GetNext(p);
+            if (!e || !EntryTakes(order, name, e)) continue;
+            taken.RemoveAt(at);
+            place(e);
+        }
+    }
+    for (POSITION p = taken.GetHeadPosition(); p;) {
+        CArticExpEvnt* e = taken.GetNext(p);
+        if (!e) continue;
+        e->DispErrMsg(kSortTitle, kSortContent, kSortMethod, EvntNoDetail(e->GetEvntNo()));
+        e->SetErrKind(0);
+        place(e);
+    }
+    taken.RemoveAll();
 }
 
 }  // namespace
@@ -489,39 +536,18 @@
 }
 
 int CArticExpBlk::SortExp(const CStringList& order, CArticWrk* wrk) {
-    // Rebuilds the block with clones bound to wrk, grouped by class name in the order given and
-    // keeping their relative order within a name. Unlisted classes are reported and appended last.
-    // Example: order A, B over a1 b1 x a2 gives a1 a2 b1 x, with x reported. A repeated name finds
-    // nothing the second time.
+    // Rebuilds the block with clones bound to wrk, in the sequence PlaceInOrder gives.
     if (!wrk) return 1;
     if (GetCount() == 0) return 0;
     CArticExpEvntList taken(10);
     TakeAll(taken);
     CArticExpEvntList done(10);
-    for (POSITION o = order.GetHeadPosition(); o;) {
-        const CString& name = order.GetNext(o);
-        for (POSITION p = taken.GetHeadPosition(); p;) {
-            // The position is saved before GetNext moves p, so removing the entry leaves the walk
-            // intact.
-            POSITION at = p;
-            CArticExpEvnt* e = taken.GetNext(p);
-            if (!e || name != e->GetClassNameA()) continue;
-            AppendClone(e, wrk);
-            taken.RemoveAt(at);
-            done.AddTail(e);
-        }
-    }
-    for (POSITION p = taken.GetHeadPosition(); p;) {
-        CArticExpEvnt* e = taken.GetNext(p);
-        if (!e) continue;
-        e->DispErrMsg(kSortTitle, kSortContent, kSortMethod, EvntNoDetail(e->GetEvntNo()));
-        e->SetErrKind(0);
+    PlaceInOrder(taken, order, [&](CArticExpEvnt* e) {
         AppendClone(e, wrk);
-    }
-    // done and taken hold only originals; DropOwned deletes the owned ones and forgets the
-    // borrowed ones.
+        done.AddTail(e);
+    });
+    // done holds only originals; DropOwned deletes the owned ones and forgets the borrowed ones.
     DropOwned(done);
-    DropOwned(taken);
     return 0;
 }
 
@@ -530,23 +556,7 @@
     // and no work data. Placed re-registers each one's number and makes this block its owner.
     CArticExpEvntList taken(10);
     TakeAll(taken);
-    for (POSITION o = order.GetHeadPosition(); o;) {
-        const CString& name = order.GetNext(o);
-        for (POSITION p = taken.GetHeadPosition(); p;) {
-            POSITION at = p;
-            CArticExpEvnt* e = taken.GetNext(p);
-            if (!e || name != e->GetClassNameA()) continue;
-            taken.RemoveAt(at);
-            AddTail(e);
-        }
-    }
-    for (POSITION p = taken.GetHeadPosition(); p;) {
-        CArticExpEvnt* e = taken.GetNext(p);
-        if (!e) continue;
-        e->DispErrMsg(kSortTitle, kSortContent, kSortMethod, EvntNoDetail(e->GetEvntNo()));
-        e->SetErrKind(0);
-        AddTail(e);
-    }
+    PlaceInOrder(taken, order, [this](CArticExpEvnt* e) { AddTail(e); });
     return 0;
 }
 
@@ -772,6 +782,8 @@
     });
 }
 
+// Each block is sorted by itself, so an entry of order, the catch-all included, gathers
+// expressions within one block only.
 int CArticExpTrk::SortExp(const CStringList& order) {
     return EachBlk([&](CArticExpBlk* blk) {
         blk->SortExp(order);
